The tests for saving a picture check which steps are taken and what is in the folder once the save has ended. They do not check what a reader would find under the picture's name while a save is under way. A save that emptied or removed the earlier file for a moment and then put the new one in place could pass. Where the tests record the steps, please have them also check that, from step to step, the name holds what was there before or the whole new picture, for successful and failed saves and for the fallback ways of naming.

The promise that `writePictureFile` makes is about every moment of a save: the path only ever holds a whole picture, also across a crash. `RecordingFiles` records the names of the calls, and the tests compare that list, the returned status and the final contents. All of these are known after the function has returned, so nothing says what stood at the path between two calls.

This leaves a gap. Suppose a writer truncated the file at the path directly, without going through `FileOperations`, and then went through the usual steps. The list in `calls` would be unchanged, the status would be `Saved`, and the final contents would be `kPicture`. The present checks would accept it, although a crash in the middle would cost the user the earlier picture.

`RecordingFiles` is the natural place to look, because it already gets control at each step. I give it a path to watch and a second list, `held`, that grows together with `calls`. The path stays optional: when `watched` is empty nothing is read and `held` stays empty, so a test that only cares about the order of the calls can leave it out.

The look happens before the call, in one small function that both `record` and `entryMode` use. `entryMode` needs it separately because it returns an optional mode and does not go through `record`. Looking before the call shows what an interruption just ahead of that step would leave. The state after the last call needs no extra look, since the existing checks read the folder once the save has returned.

`close` is a slight exception, because its override closes the descriptor first and only then calls `record`. Its look therefore comes just after the real close. That makes no difference here, as closing a descriptor does not change what a name refers to, but I say so in the comment on `note`.

I considered storing the raw bytes found at each step. `kPicture` is 5002 bytes long, so a failed comparison would print a lot and say little. I store a short word instead: "nothing", "earlier", "picture" or "neither". `QCOMPARE` on two string lists then points at the step that differs with words one can read at once. The function that picks the word needs `kPicture` and `kEarlier`, which are defined after the class, so it is declared in the class and defined below the constants.

One edge case is an empty file. `support::fileContents` returns an empty array both for an empty file and for one that cannot be read, so an empty result alone cannot mean that the name is free. `heldAt` therefore asks `QFileInfo` first and answers "nothing" only when there is neither a file nor a symbolic link. A freshly truncated file and a dangling link both come out as "neither", which no test accepts.

For the successful saves the expected list follows from the order of the calls: the old state up to and including the call that names the file, and the picture from the next call on. A helper, `heldAround`, builds it. For the calls write, rename and syncDirectory with "earlier" as the old state and rename as the naming step, it gives "earlier", "earlier", "picture". A writer that truncated the path before its write would record "neither" at the first of these steps. Today that goes unnoticed as long as the end result is right; with the new comparison the test fails.

In the test with planned failures I check each entry instead of comparing a whole list, because the calls that clean up differ with the step that failed and that test pins only the last of them. When write fails with `ENOSPC` over an existing file, every entry has to be "earlier". When syncDirectory fails, the file already has its name, so "picture" is allowed as well. I also compare the sizes of `held` and `calls`, so the loop cannot pass because nothing was looked at.

The fallback naming needs its own answer to which call gives the name. With renameNoReplace planned to fail and link left alone, link is the naming step, so the later steps must already see the picture. When link is planned to fail too and the save still succeeds, plain rename is the one. When the status is not `Saved`, no step names the file, so the naming step stays an empty string that matches no call, and each entry must be "nothing".

These looks have a limit. They read the file through the running system, so they show what another program would see, or what a killed process would leave behind. They cannot show what survives a power cut, because data in the cache reads the same as data on the disk. The comparison of the call order, with sync ahead of the naming step, remains what covers that, so I keep it as it is.

No existing check is dropped or loosened, and the planned failures work as before, since `record` still returns the planned errno or the result of the real call. Reading the file ahead of a call should not disturb that result either, because each operation returns its errno value instead of leaving it in `errno` for the caller. The extra cost is one small read per step, which is negligible for a file of this size.

@@ -42,12 +42,17 @@
     // Keyed by the method names passed to record(). A misspelt key matches nothing, and the real
     // call goes ahead.
     Failures failures;
+    // The path to look at before each call; empty for no look.
+    QString watched;
+    // What was found there, one entry for each in calls: "nothing", "earlier" (kEarlier),
+    // "picture" (kPicture) or "neither".
+    QStringList held;
 
     // Returns a mode or nothing instead of an errno, so it does not go through record(): an entry
     // for it in failures has no effect.
     std::optional<unsigned> entryMode(const std::string &path) override
     {
-        calls << QStringLiteral("entryMode");
+        note(QStringLiteral("entryMode"));
         return FileOperations::entryMode(path);
     }
     // The real call fills in fd and path. When this step is made to fail it does not run, and both
@@ -108,9 +113,21 @@
     int record(const char *name, Call call)
     {
         const QString step = QString::fromLatin1(name);
+        note(step);
+        return failures.contains(step) ? failures.value(step) : call();
+    }
+
+    // Runs before the real call, so `held` shows what an interruption just ahead of the step would
+    // leave. Only close is already done by then, which changes nothing under any name.
+    void note(const QString &step)
+    {
         calls << step;
-        return failures.contains(step) ? failures.value(step) : call();
-    }
+        if (!watched.isEmpty())
+            held << heldAt(watched);
+    }
+
+    // The word for `held`; defined below the two contents that it tells apart.
+    static QString heldAt(const QString &path);
 };
 
 // The permission bits with setuid, setgid and sticky. stat follows links, so for a link this is
@@ -133,6 +150,33 @@
 // file holds. No test here reads it as a picture.
 const QByteArray kPicture = QByteArray("BM") + QByteArray(5000, 'x');
 const QByteArray kEarlier("an earlier picture");
+
+// fileContents gives the same for an empty file as for none, so whether anything is there is asked
+// first. An empty file and a dangling link are "neither".
+QString RecordingFiles::heldAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return QStringLiteral("nothing");
+    const QByteArray bytes = support::fileContents(path);
+    if (bytes == kPicture)
+        return QStringLiteral("picture");
+    return bytes == kEarlier ? QStringLiteral("earlier") : QStringLiteral("neither");
+}
+
+// What has to be held before each of `calls`: `before` up to and including the step `naming`, the
+// whole picture from the next one on. An empty `naming` means that no step gives the name.
+QStringList heldAround(const QStringList &calls, const QString &naming, const QString &before)
+{
+    QStringList held;
+    QString now = before;
+    for (const QString &call : calls) {
+        held << now;
+        if (call == naming)
+            now = QStringLiteral("picture");
+    }
+    return held;
+}
 
 } // namespace
 
@@ -180,8 +224,14 @@
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
         }
         RecordingFiles files;
+        files.watched = path;
         QCOMPARE(picture::writePictureFile(path, kPicture, overwrite, files).status, Status::Saved);
         QCOMPARE(files.calls, calls);
+        // The name goes from the old state to the whole picture in the one step that gives it.
+        const QString naming =
+            overwrite == Overwrite::Never ? QStringLiteral("renameNoReplace") : QStringLiteral("rename");
+        const QString before = earlier ? QStringLiteral("earlier") : QStringLiteral("nothing");
+        QCOMPARE(files.held, heldAround(calls, naming, before));
         QCOMPARE(support::fileContents(path), kPicture);
         // The one name and nothing else: the temporary file is gone.
         QCOMPARE(entries(dir), QStringList{QStringLiteral("Zelvorin 7.bmp")});
@@ -246,10 +296,21 @@
             QVERIFY(support::writeFile(path, kEarlier));
         RecordingFiles files;
         files.failures[step] = error;
+        files.watched = path;
         const drawing::SaveResult result = picture::writePictureFile(path, kPicture, overwrite, files);
         QCOMPARE(result.status, status);
         QCOMPARE(result.reason, reason);
         QCOMPARE(result.errorNumber, errorNumber);
+        // Only a failed folder sync comes after the naming, so only there may the new picture have
+        // been seen under the name.
+        const QString before = overwrite == Overwrite::Allowed ? QStringLiteral("earlier") : QStringLiteral("nothing");
+        const bool named = step == QStringLiteral("syncDirectory");
+        QCOMPARE(files.held.size(), files.calls.size());
+        for (int i = 0; i < files.held.size(); ++i) {
+            const QString held = files.held.at(i);
+            QVERIFY2(held == before || (named && held == QStringLiteral("picture")),
+                     qPrintable(files.calls.at(i) + QStringLiteral(" finds ") + held));
+        }
         // Whatever was made is removed, except a file that has replaced another.
         const bool nothingMade = step == QStringLiteral("createTemporary");
         // The rename has already put the new file in the old one's place, so removing it would
@@ -304,6 +365,7 @@
         const QString path = dir.filePath(QStringLiteral("Zelvorin 7.bmp"));
         RecordingFiles files;
         files.failures = failures;
+        files.watched = path;
         QCOMPARE(picture::writePictureFile(path, kPicture, Overwrite::Never, files).status, status);
         // The steps before naming are the same for each row, since the name is free and no mode
         // has to be carried over.
@@ -313,6 +375,11 @@
         if (status == Status::Saved)
             expected << QStringLiteral("syncDirectory");
         QCOMPARE(files.calls, expected);
+        // The link gives the name unless it is made to fail as well; then the plain rename does.
+        QString naming;
+        if (status == Status::Saved)
+            naming = failures.contains(QStringLiteral("link")) ? QStringLiteral("rename") : QStringLiteral("link");
+        QCOMPARE(files.held, heldAround(expected, naming, QStringLiteral("nothing")));
         if (status == Status::Saved) {
             QCOMPARE(support::fileContents(path), kPicture);
             QCOMPARE(entries(dir), QStringList{QStringLiteral("Zelvorin 7.bmp")});
